In the settings key checks, what a kind of key accepts is described far from the code that checks it. Adding or changing a kind means keeping two separate switches in step. The refusal texts for the copy folder levels and the report layout also spell out their numbers by hand, so they can drift from the choice lists and layout bits. Each kind's check and its refusal text should be tied together in one place, and those numbers should follow from the definitions. Accepted values, stored forms and the wording of refusals must stay exactly as they are today.

Two switches over `Configuration_Kind` carry the same knowledge today. One sits in `Configuration_Key_Check` and picks the check to run, and the other is the body of `Accepted`, which picks the sentence for a refusal. Nothing connects the two except that both list the same ten kinds. Someone who changes what a kind takes has to remember the second switch, and a mismatch there produces a refusal that misinforms the user without failing anything.

The texts have a second weakness of their own. The `KEY_SUB_DIR` sentence says "study folder 0 to 3" and "series folder 0 to 2" as literals, right beside calls to `Choice_List(STUDY_FOLDER)` and `Choice_List(SERIES_FOLDER)`. If a fifth word joined `STUDY_FOLDER`, the quoted list in the sentence would grow, yet the range in front of it would still end at 3. The `KEY_PRINT` sentence likewise writes 1, 2, 5 and 6 by hand, although those are `PRINT_PER_MEDIA`, `PRINT_PER_DB`, and the same two with `PRINT_ID_INVALID` set.

I want one record per kind that holds both halves: a function that checks and a function that says what is accepted. I call it `Kind_Rule`, and `Kind_Rule_Of` returns it for a kind. `Configuration_Key_Check` then needs no knowledge of individual kinds: it asks for the rule, runs the check, and on a refusal asks the same rule for its text.

An array of rules indexed by the kind is the obvious alternative, since the settings themselves already live in a table. I decide against it because the enumeration has no count member, and the header that declares it stays as it is. A kind appended later would index past the end of such an array unless somebody remembered to extend it. A switch without a default lets the compiler warn about a missing enumerator when that warning is on, and the two present switches have the same property. Going from two switches to one keeps that help and removes the duplication.

I also consider storing the finished sentence in the rule instead of a function pointer. That would be shorter, but it would build several strings on every check, including the ones that succeed. With a function the text is built only after a refusal, as happens now through `Accepted`.

For every check to fit one pointer type, they need the same signature. The odd one is `Folder_Check`, which takes a `none_allowed` flag between the value and the result. I make it the strict check, which refuses an empty value together with one that holds control characters, and I add `Folder_Or_None_Check`, which clears the result for an empty value and otherwise delegates. The flag then disappears, along with the bare `true` and `false` at the two call sites.

An empty value shows that the split preserves behaviour. For `KEY_FOLDER`, the present code calls `Folder_Check(text, false, &checked)`, enters the `value.empty()` branch and returns false. The new `Folder_Check` returns false from its first condition. For `KEY_FOLDER_OR_NONE`, the present code clears the result and returns true, and `Folder_Or_None_Check` does the same, so the stored form is still "". A null `value` also still arrives as "", because the conversion at the top of `Configuration_Key_Check` stays.

The refusal texts move next to the checks they describe. The three choice kinds have theirs together after the last of those checks, because they share the choice lists. The file name, AE title and host sentences also sit together, after the host check. The timeout, folder and port sentences follow their own checks. `Folder_Or_None_Accepted` builds on `Folder_Accepted` and appends `, or "" for none`, which is exactly how the two present sentences differ.

The derived numbers must reproduce the present wording to the character, because callers receive this text through `why` and the header quotes the port sentence as an example. `STUDY_FOLDER` has four words and `SERIES_FOLDER` three, so `std::size` minus one gives 3 and 2. `SUB_DIR_SERIES_STEP` gives the leading 10. For the flag sentence, `Choice_List(YES_NO)` yields "no" or "yes" in double quotes, which is what the literal holds today.

The report layout is the sentence most worth working through. Take the value "3" for `flag_print`, which an existing test expects to be refused. Today the text starts "1 (per media), 2 (per db), 5 or 6 (the same with a study ID that is not valid)", all from a literal. Under the new code the first two numbers come from 0x01 and 0x02, and the other two from combining each with 0x04, which gives 5 and 6. The sentence is therefore identical, and it continues with the same `MODE` and `VALID` parts.

A number that is no enumerator still needs an answer. Today such a kind matches no case, `accepted` stays false, and `Accepted` returns an empty string. `Kind_Rule_Of` returns two null pointers after its switch, and `Configuration_Key_Check` tests them, so the result remains a refusal with an empty `why`. This should not occur with the real keys, but a crash would be a poor replacement for a refusal.

I keep the local `checked` string rather than handing the caller's `normal` straight to the check. The header promises that `*normal` is untouched on a refusal, and the temporary guarantees this whatever a future check does. Since `Configuration_Key_Check` keeps its signature and results, the echo and push commands that call it need no change, and neither does `Configuration_Key_Assign`, through which the config command reaches it.

Besides the code, the index in the file's opening comment has to mention the new section, since it lists the sections in order. The comment on `Kind_Rule_Of` should say why it has no default, because a well-meant default would silence the compiler warning that the design relies on.

A test for this should pin the complete refusal text of each kind, not just the return value, because the wording is what this rewrite could most easily disturb. The `KEY_SUB_DIR` and `KEY_PRINT` sentences matter most, since their numbers are now computed. I would also check an empty value against both folder kinds, with `normal` filled beforehand: the strict kind must leave it alone and the other must empty it. The existing assertions on ports, flags and the report layout should hold unchanged.

@@ -3,7 +3,8 @@
 // list, an absolute folder with its trailing "/", a port without leading zeros), so a
 // value shown after it was set reads back exactly as it is stored.
 //
-// Index: the table / choice words / checks by kind / the public operations.
+// Index: the table / choice words / checks by kind, with what they accept / the rule of
+//        each kind / the public operations.
 #include "app/configuration_keys.h"
 
 #include <unistd.h>
@@ -175,6 +176,27 @@
   return true;
 }
 
+// What the choice kinds accept, for a refusal: the numbers follow from the choice lists
+// and the layout bits.
+std::string Flag_Accepted() { return "0 or 1 (" + Choice_List(YES_NO) + ")"; }
+
+std::string Sub_Dir_Accepted()
+{
+  return std::to_string(SUB_DIR_SERIES_STEP) + " x series folder + study folder, study folder 0 to " +
+         std::to_string(std::size(STUDY_FOLDER) - 1) + " (" + Choice_List(STUDY_FOLDER) + "), series folder 0 to " +
+         std::to_string(std::size(SERIES_FOLDER) - 1) + " (" + Choice_List(SERIES_FOLDER) +
+         "), or the two words as \"STUDY/SERIES\"";
+}
+
+std::string Print_Accepted()
+{
+  return std::to_string(PRINT_PER_MEDIA) + " (per media), " + std::to_string(PRINT_PER_DB) + " (per db), " +
+         std::to_string(PRINT_PER_MEDIA | PRINT_ID_INVALID) + " or " +
+         std::to_string(PRINT_PER_DB | PRINT_ID_INVALID) +
+         " (the same with a study ID that is not valid), or \"MODE/VALID\" with MODE " + Choice_List(PRINT_MODE) +
+         " and VALID (is the study ID valid?) " + Choice_List(YES_NO);
+}
+
 bool Timeout_Check(const std::string &value, std::string *normal)
 {
   int seconds = 0;
@@ -182,6 +204,8 @@
   *normal = std::to_string(seconds);
   return true;
 }
+
+std::string Timeout_Accepted() { return "seconds from 0 (no limit) to " + std::to_string(TIMEOUT_MAX); }
 
 // The absolute `path` without empty, "." and ".." components, ending in "/". A ".."
 // goes up one name, as the shell's "cd" does it, not through a link.
@@ -206,13 +230,9 @@
 }
 
 // An existing folder, made absolute from the working folder, with a trailing "/".
-bool Folder_Check(const std::string &value, bool none_allowed, std::string *normal)
-{
-  if (value.empty()) {
-    if (none_allowed) normal->clear();
-    return none_allowed;
-  }
-  if (Has_Control(value)) return false;
+bool Folder_Check(const std::string &value, std::string *normal)
+{
+  if (value.empty() || Has_Control(value)) return false;
   std::string folder = value;
   if (folder[0] != '/') {
     char *here = getcwd(nullptr, 0);
@@ -226,6 +246,21 @@
   return true;
 }
 
+// The same, or "" for none.
+bool Folder_Or_None_Check(const std::string &value, std::string *normal)
+{
+  if (!value.empty()) return Folder_Check(value, normal);
+  normal->clear();
+  return true;
+}
+
+std::string Folder_Accepted()
+{
+  return "an existing folder (at most " + std::to_string(CONFIGURATION_TEXT_MAX) + " characters)";
+}
+
+std::string Folder_Or_None_Accepted() { return Folder_Accepted() + ", or \"\" for none"; }
+
 bool File_Name_Check(const std::string &value, std::string *normal)
 {
   if (value.empty() || value.size() > CONFIGURATION_TEXT_MAX || value == "." || value == ".." ||
@@ -255,6 +290,25 @@
   return true;
 }
 
+// What the file name, the AE titles and the host accept, for a refusal.
+std::string File_Name_Accepted()
+{
+  return "a file name of 1 to " + std::to_string(CONFIGURATION_TEXT_MAX) +
+         " characters without \"/\" or control characters";
+}
+
+std::string AE_Title_Accepted()
+{
+  return "an AE title of 1 to " + std::to_string(AE_TITLE_MAX) +
+         " characters without backslash or control characters, not only blanks";
+}
+
+std::string Host_Accepted()
+{
+  return "a host name or address of 1 to " + std::to_string(HOST_NAME_MAX_SIZE) +
+         " letters, digits, \".\", \"-\", \"_\" or \":\" (\"none\": no server yet)";
+}
+
 bool Port_Check(const std::string &value, std::string *normal)
 {
   const size_t digits = value.find_first_not_of('0');
@@ -264,37 +318,34 @@
   return true;
 }
 
-// What a key of `kind` accepts, for a refusal.
-std::string Accepted(Configuration_Kind kind)
+std::string Port_Accepted() { return "a port from 1 to " + std::to_string(PORT_MAX); }
+
+// ---- the rule of each kind ------------------------------------------------------------
+
+// How a value of one kind is checked, and what the kind accepts, for a refusal.
+struct Kind_Rule {
+  bool (*check)(const std::string &value, std::string *normal);
+  std::string (*accepted)();
+};
+
+// The rule of `kind`: the one place that ties a kind to its check and its text. The
+// switch has no default, so that the compiler can warn of a kind left out. Both members
+// are null for a number that is no kind.
+Kind_Rule Kind_Rule_Of(Configuration_Kind kind)
 {
   switch (kind) {
-  case KEY_FLAG:
-    return "0 or 1 (\"no\" or \"yes\")";
-  case KEY_SUB_DIR:
-    return "10 x series folder + study folder, study folder 0 to 3 (" + Choice_List(STUDY_FOLDER) +
-           "), series folder 0 to 2 (" + Choice_List(SERIES_FOLDER) + "), or the two words as \"STUDY/SERIES\"";
-  case KEY_PRINT:
-    return "1 (per media), 2 (per db), 5 or 6 (the same with a study ID that is not valid), or \"MODE/VALID\" with "
-           "MODE " + Choice_List(PRINT_MODE) + " and VALID (is the study ID valid?) " + Choice_List(YES_NO);
-  case KEY_TIMEOUT:
-    return "seconds from 0 (no limit) to " + std::to_string(TIMEOUT_MAX);
-  case KEY_FOLDER:
-    return "an existing folder (at most " + std::to_string(CONFIGURATION_TEXT_MAX) + " characters)";
-  case KEY_FOLDER_OR_NONE:
-    return "an existing folder (at most " + std::to_string(CONFIGURATION_TEXT_MAX) + " characters), or \"\" for none";
-  case KEY_FILE_NAME:
-    return "a file name of 1 to " + std::to_string(CONFIGURATION_TEXT_MAX) +
-           " characters without \"/\" or control characters";
-  case KEY_AE_TITLE:
-    return "an AE title of 1 to " + std::to_string(AE_TITLE_MAX) +
-           " characters without backslash or control characters, not only blanks";
-  case KEY_HOST:
-    return "a host name or address of 1 to " + std::to_string(HOST_NAME_MAX_SIZE) +
-           " letters, digits, \".\", \"-\", \"_\" or \":\" (\"none\": no server yet)";
-  case KEY_PORT:
-    return "a port from 1 to " + std::to_string(PORT_MAX);
-  }
-  return "";
+  case KEY_FLAG: return {Flag_Check, Flag_Accepted};
+  case KEY_SUB_DIR: return {Sub_Dir_Check, Sub_Dir_Accepted};
+  case KEY_PRINT: return {Print_Check, Print_Accepted};
+  case KEY_TIMEOUT: return {Timeout_Check, Timeout_Accepted};
+  case KEY_FOLDER: return {Folder_Check, Folder_Accepted};
+  case KEY_FOLDER_OR_NONE: return {Folder_Or_None_Check, Folder_Or_None_Accepted};
+  case KEY_FILE_NAME: return {File_Name_Check, File_Name_Accepted};
+  case KEY_AE_TITLE: return {AE_Title_Check, AE_Title_Accepted};
+  case KEY_HOST: return {Host_Check, Host_Accepted};
+  case KEY_PORT: return {Port_Check, Port_Accepted};
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -318,23 +369,11 @@
 
 int Configuration_Key_Check(const Configuration_Key &key, const char *value, std::string *normal, std::string *why)
 {
+  const Kind_Rule rule = Kind_Rule_Of(key.kind);
   const std::string text = value ? value : "";
   std::string checked;
-  bool accepted = false;
-  switch (key.kind) {
-  case KEY_FLAG: accepted = Flag_Check(text, &checked); break;
-  case KEY_SUB_DIR: accepted = Sub_Dir_Check(text, &checked); break;
-  case KEY_PRINT: accepted = Print_Check(text, &checked); break;
-  case KEY_TIMEOUT: accepted = Timeout_Check(text, &checked); break;
-  case KEY_FOLDER: accepted = Folder_Check(text, false, &checked); break;
-  case KEY_FOLDER_OR_NONE: accepted = Folder_Check(text, true, &checked); break;
-  case KEY_FILE_NAME: accepted = File_Name_Check(text, &checked); break;
-  case KEY_AE_TITLE: accepted = AE_Title_Check(text, &checked); break;
-  case KEY_HOST: accepted = Host_Check(text, &checked); break;
-  case KEY_PORT: accepted = Port_Check(text, &checked); break;
-  }
-  if (!accepted) {
-    *why = Accepted(key.kind);
+  if (!rule.check || !rule.check(text, &checked)) {
+    *why = rule.accepted ? rule.accepted() : "";
     return 0;
   }
   *normal = checked;
